A script can use `tell`, `case`, `delete`, `pass` or `play` as a variable and write `pass = 1`, but `go = 5`, `put = 3`, `halt = 1`, `next = 2` and `on = 1` are refused, and `end = 5` closes the block around it. Names like `end` and `next` are natural in scripts, so this is surprising. Let the words that start statements, except `return`, `else` and `otherwise`, begin an assignment, a property access or a method call on a variable of that name. Allow an index too where the statement takes no value. Scripts accepted today must keep their meaning.

`ParseStatement` chooses a statement's form from its first word. It has a rule that a word followed by `=` is a variable and not a statement, but it applies that rule word by word. The tests for `tell`, `case`, `play`, `delete` and `pass` each look at `Peek(1).type != TokenType::kEqual`. The tests for `if`, `repeat`, `put`, `set`, `go`, `exit`, `startTimer`, `halt`, `nothing` and `global` do not, so those words are always taken as statements.

Two lines show the difference. For `pass = 1` the `pass` test fails because `=` is the next token, and the line can go on to be read as an assignment. For `halt = 1`, `MatchWord("halt")` consumes the word and makes a `kHalt` statement, leaving the parser in front of `=`. A line end has to follow a `halt`, so the script is refused with a message about the wrong thing. `go = 5` likewise goes straight to `ParseGo`, because only `play` carries the extra test on that line.

`end` has the same problem one level up. `ParseBlock` returns as soon as `CheckWord(stop)` holds, whatever comes after the word. With `end = 5` inside a handler, the block is closed at that line and the caller is left holding `= 5`. The author sees a complaint about how the block ends, although the line is an ordinary assignment to a variable that could well be a parameter.

I could add the same `kEqual` test to each remaining branch. That would repeat the condition many more times, and the next statement word could be forgotten just as `go` is now. It would also leave the test in `ParseBlock` to be kept in step by hand. I prefer to answer the question once, in `NamesVariable`, which takes the word and the token after it, and to let both `ParseStatement` and `ParseBlock` ask it.

The answer can go further than `=`. No expression starts with a dot on its own, and neither does anything else that follows a statement word, so `next.locH = 1` or `set.add(3)` can only mean a variable. I therefore accept `kDot` for every word in the table. A number such as `.5` probably reaches the parser as a single `kFloat` token; if it does, `put .5` is not affected.

A left bracket needs more care. `put [1, 2]` prints a list, and `if [1] = x then` compares one, so a bracket after those words must still start an expression. After `halt`, `exit` or `end` no value can follow, so `halt[1] = 2` has only one sensible reading. That is why each word in the table carries an `AfterWord`: `kValue` words keep the bracket for their expression, and `kNoValue` words give it to the variable.

I classify `set` and `delete` as `kValue` even though they take a place and not a plain value. A place may begin with a list literal that is then indexed, which is odd but may well parse today. Classifying them as `kNoValue` would change the meaning of such a line for no real gain. `repeat` is `kNoValue`, because its next token is a word such as `while` or `with`.

Three words stay out of the table. `return` also names the line break character, so a variable of that name would clash with it in expressions. `else` and `otherwise` separate the parts of the statement around them, and other places in the parser look for them directly. Treating them as names would need changes there for a spelling few authors would choose. All three keep the reading they have now.

In `ParseStatement` I compute `variable` before any word is consumed. It guards `global` and the four forms that return directly, and it is the first branch of the chain, which calls `ParseWordStatement`. The later branches can then drop their own `kEqual` tests: `delete` and `pass` become plain `MatchWord` calls, and `go` and `play` share one simple condition. The existing words still give the same result for `=`, because `tell = 1` was already meant to be read as an assignment.

With this, `halt = 1` makes `NamesVariable` answer true, and `ParseWordStatement` reads `halt` as the head, matches `=` and makes an assignment with the value 1. A lone `halt` has a line end after it, so the answer is false and it is still `kHalt`. `put [1, 2]` also gets false, because `put` is a `kValue` word, and it reaches `ParsePut` as before.

In `ParseBlock` a stop word now ends the block only when it does not name a variable. For `end = 5` the loop goes on to `ParseStatement`, which asks the same question of the same two tokens and takes the assignment branch, so the loop always makes progress. For `end if`, `end repeat` or `end` at a line end, the following token is a word or a line end, so the block stops exactly where it does now. The bodies of `case` branches are probably read by their own loop with its own test for `end`, so I make no promise about assigning to `end` directly inside one.

The check for unsupported statements stays as it is. It allows a refused word as a name only when `=` follows, and those words are not in my table. Widening it to dots could hide a useful "not supported" message behind a confusing one. Its comment does need correcting, because it says that the same test keeps `tell`, `case`, `delete` and `pass` assignable further down, and that job moves to `NamesVariable`.

One dependency still has to be checked: that the expression parser reads words such as `end`, `go` and `on` as variables. It probably does, since Lingo treats keywords as keywords only where a form expects them, and `ParseWordStatement` already relies on this for `pass = 1`. No declaration has to change, because the helper is a free function that needs only two tokens.

Tests should parse each word in the table with `=` and with a property after it, and the `kNoValue` words with an index as well, and check for `kAssign` with the right target kind. A handler with a parameter `end` that assigns `end = end + 1` inside a `repeat` and then closes normally covers the block case. The other half matters just as much: `put [1] = [1]` must stay a `kPut`, `if [1] = x then` must stay a `kIf`, and `exit repeat`, `startTimer()` and `go next` must give the same trees as today.

@@ -27,6 +27,62 @@
 bool IsVariable(const Expr& e) {
   return e.kind == ExprKind::kLocal || e.kind == ExprKind::kGlobal ||
          e.kind == ExprKind::kMyProperty;
+}
+
+// What can come after the word that starts a statement. It decides how a `[` there is read.
+enum class AfterWord {
+  kNoValue,  // nothing, `()`, or a word: `halt`, `startTimer()`, `exit repeat`
+  kValue,    // an expression or a place, which may start with a list: `put [1, 2]`
+};
+
+struct StatementWord {
+  std::string_view word;
+  AfterWord after;
+};
+
+// The words that start a statement of their own form and may also name a variable. `return` is
+// not among them, since it names the line break too; nor are `else` and `otherwise`, which
+// divide the statement around them.
+constexpr StatementWord kStatementWords[] = {
+    {"case", AfterWord::kValue},          // case x of
+    {"delete", AfterWord::kValue},        // delete word 2 of s
+    {"end", AfterWord::kNoValue},         // end, end if
+    {"exit", AfterWord::kNoValue},        // exit, exit repeat
+    {"global", AfterWord::kNoValue},      // global gScore
+    {"go", AfterWord::kValue},            // go to frame 5
+    {"halt", AfterWord::kNoValue},        // halt
+    {"if", AfterWord::kValue},            // if x then
+    {"next", AfterWord::kNoValue},        // next repeat
+    {"nothing", AfterWord::kNoValue},     // nothing
+    {"on", AfterWord::kNoValue},          // on startMovie
+    {"pass", AfterWord::kNoValue},        // pass
+    {"play", AfterWord::kValue},          // play frame 5
+    {"put", AfterWord::kValue},           // put x into y
+    {"repeat", AfterWord::kNoValue},      // repeat while x
+    {"set", AfterWord::kValue},           // set x to 1
+    {"startTimer", AfterWord::kNoValue},  // startTimer
+    {"tell", AfterWord::kValue},          // tell the stage
+};
+
+// Whether a statement word at the start of a line is a variable there, judged by the token after
+// it. No statement goes on with `=` or `.`, so `go = 5` and `next.locH = 1` are about variables.
+// A `[` says so only after a word that takes no value: `halt[1] = 2` changes a list, while
+// `put [1] = x` shows a comparison. False for any word that starts no statement.
+bool NamesVariable(const Token& word, const Token& next) {
+  if (word.type != TokenType::kWord) return false;
+  for (const StatementWord& statement : kStatementWords) {
+    if (!SameWord(word.text, statement.word)) continue;
+    switch (next.type) {
+      case TokenType::kEqual:
+      case TokenType::kDot:
+        return true;
+      case TokenType::kLeftBracket:
+        return statement.after == AfterWord::kNoValue;
+      default:
+        return false;
+    }
+  }
+  return false;
 }
 
 // What an assignment can change: a variable; an element or a property of anything (lists change
@@ -308,6 +364,7 @@
 }
 
 // A stop word is only checked, never consumed, so each caller consumes its own `end` or `else`.
+// A variable named `end`, as in `end = 5`, starts a statement and does not stop the block.
 // Reaching the end of the script returns the block as it is, and the caller's check for `end` then
 // reports the gap. A null statement (a `global` line) adds nothing to the block.
 Block Parser::ParseBlock(std::initializer_list<std::string_view> stops) {
@@ -317,7 +374,7 @@
     if (Match(TokenType::kLineEnd)) continue;
     if (Check(TokenType::kEnd)) return block;
     for (std::string_view stop : stops) {
-      if (CheckWord(stop)) return block;
+      if (CheckWord(stop) && !NamesVariable(Peek(), Peek(1))) return block;
     }
     if (StmtPtr s = ParseStatement()) block.push_back(std::move(s));
   }
@@ -339,27 +396,35 @@
     FailAt(first, "expected a statement, found " + Describe(first));
   }
   const int line = first.line;
-  if (MatchWord("global")) {
+  // Settled once, before any word is consumed, so that no form below has to test for a variable
+  // of the same name.
+  const bool variable = NamesVariable(first, Peek(1));
+  if (!variable && MatchWord("global")) {
     ParseGlobals();
     return nullptr;
   }
   // A word this player refuses as a statement is still allowed as a variable name when `=` follows
-  // it, as in `tell = 1`; the same test keeps `tell`, `case`, `delete` and `pass` assignable
-  // below.
+  // it. The words it does understand are told from variables by NamesVariable above.
   if (const std::string unsupported = UnsupportedStatement(first.text);
       !unsupported.empty() && Peek(1).type != TokenType::kEqual) {
     FailAt(first, unsupported);
   }
-  if (MatchWord("if")) return ParseIf(line);
-  if (MatchWord("repeat")) return ParseRepeat(line);
-  if (Peek(1).type != TokenType::kEqual && MatchWord("tell")) return ParseTell(line);
-  if (Peek(1).type != TokenType::kEqual && MatchWord("case")) return ParseCase(line);
+  // These forms consume the end of their last line themselves, so they return directly.
+  if (!variable) {
+    if (MatchWord("if")) return ParseIf(line);
+    if (MatchWord("repeat")) return ParseRepeat(line);
+    if (MatchWord("tell")) return ParseTell(line);
+    if (MatchWord("case")) return ParseCase(line);
+  }
   StmtPtr s;
-  if (MatchWord("put")) {
+  if (variable) {
+    // `go = 5`, `next.locH = 1`, `halt[1] = 2`: read like a line that starts with any other name.
+    s = ParseWordStatement();
+  } else if (MatchWord("put")) {
     s = ParsePut(line);
   } else if (MatchWord("set")) {
     s = ParseSet(line);
-  } else if (CheckWord("go") || (CheckWord("play") && Peek(1).type != TokenType::kEqual)) {
+  } else if (CheckWord("go") || CheckWord("play")) {
     s = ParseGo(line);
   } else if (MatchWord("exit")) {
     const bool loop = MatchWord("repeat");
@@ -378,8 +443,7 @@
     if (!Check(TokenType::kLineEnd) && !Check(TokenType::kEnd) && !CheckWord("else")) {
       s->expr = ParseExpression();
     }
-  } else if (CheckWord("delete") && Peek(1).type != TokenType::kEqual) {
-    Advance();
+  } else if (MatchWord("delete")) {
     s = ParseDelete(line);
   } else if (MatchWord("startTimer")) {
     // Both `startTimer` and `startTimer()` are accepted.
@@ -387,8 +451,7 @@
     s = MakeStmt(StmtKind::kStartTimer, line);
   } else if (MatchWord("halt")) {
     s = MakeStmt(StmtKind::kHalt, line);
-  } else if (CheckWord("pass") && Peek(1).type != TokenType::kEqual) {
-    Advance();
+  } else if (MatchWord("pass")) {
     s = MakeStmt(StmtKind::kPass, line);
   } else if (MatchWord("nothing")) {
     s = MakeStmt(StmtKind::kNothing, line);
@@ -429,6 +492,8 @@
 
 // A statement that starts with a name: an assignment (`x = 1`, `l[2] = 1`, `p.locH = 1`), a
 // call (`foo(1)`, `gCam.Remember()`) or a command with its arguments after it (`foo 1, 2`).
+// The name may also be a statement word, such as `end` in `end = 5`: ParseStatement comes here
+// with one only when NamesVariable has found that it is a variable.
 StmtPtr Parser::ParseWordStatement() {
   // start is kept so the line can be parsed again as a command.
   const std::size_t start = pos_;
